When a check in the settings page tests fails, the output often does not say what went wrong. A settings page that does not open gives only a null form. A refused row choice names neither the row nor the value. PIN rule cases are traced by the current PIN alone. The apply hook test compares one total, so it cannot tell which hook was missed, or that one ran twice in place of another. Make these failures name the window and step, the row and value, the record field, the three PIN entries, and the hook and key concerned. Every existing expectation must still hold.

These tests are mostly table driven, so the value of a failure depends on how precisely it points at one case and one step. In several places that precision is lost before the message is printed. I want to fix the reporting in those places and leave what the tests demand of the pages as it is, except in the hook test, where a better message and a stricter check turn out to be the same thing.

The first loss is in openForm. It joins two different faults in one condition: object_create giving null, and desktopShowAndFocus giving 0. Both end in the same nullptr, and a window whose form member is null ends there too. A caller that asserts on the form can then only report that form is null. I split the condition and report each fault with ADD_FAILURE, using W::kClassName, which ORB_CLASS gives every registered window class. ADD_FAILURE is the right macro here because openForm returns a value, and the fatal assertion macros can only be used in functions returning void. The function still returns null in the same situations, so the assertions of its callers keep working and still stop the test.

Next is the loop over the configuration fields. The case name is already in the trace, but a case can carry several choices, and ASSERT_TRUE on formSelectOption prints the expression with the variable names row and value, not what they hold. For a case with the choices {1, 0} and {4, 1}, a refusal of the second reads the same as a refusal of the first today. With the streamed text it says "row 4, value 1".

The same loop reads the stored field through fieldAt, which uses bytes.at and therefore throws when the record is too short. An exception does end the test as a failure, but its text is about a string index and says nothing of the record. I keep the stored bytes in a local and assert first that they reach the end of the field. For offset 176 and width 32 the record must hold at least 180 bytes, and the failure then shows both sizes. This demands nothing new, since a shorter record already fails through the exception. The value comparison also gets the width and the offset, because a wrong number alone does not say which field was read.

The PIN rules have a weaker trace than the other tables. It narrows exactly four units of current and ignores next and again. A case with 1234, 4321 and 4322 is traced as "1234", and so is any other case that starts from the right PIN, although next and again are what distinguish them. For u"123" the fourth unit is the terminating zero, so the trace string holds an embedded zero character. A small helper, pinDigits, stops at the terminator instead, and the trace becomes "1234 4321 4322" or "123 4321 4321". A plain loop with a cast to char is enough, as these entries hold only digits, and a general UTF-16 conversion would be more than a trace needs.

The hook test has the most to gain. Every kind gets the same lambda, and that lambda increments g_applied[0], so the check compares a total with kApplyKinds, which is 4. If the language hook is skipped, the output says 3 instead of 4 and leaves the reader to find out which one is missing. If the video hook runs twice and the language hook not at all, the total is still 4 and the test passes. With one counter per kind, that second situation gives 2 for video and 0 for language, and both are reported by name.

A hook is a plain function pointer without user data, so a lambda that captured the loop variable would not convert to it. That is why I use a function template over ConfigApplyKind, with one instantiation registered per kind. The alternative is to keep the total and add a message to it, but no message can recover a kind that was never recorded.

Expecting exactly one call per kind rests on the contract of configApplyChanges, which passes a change to every hook, and on the present total of 4 for both keys. The EXIT path probably goes through the same function. The total check is not lost, because four counters of 1 each imply it. The calls member of the case table therefore has no further use, and a name takes its place, so the trace reads "OK stores" or "EXIT cancels" rather than a key code.

The counters have to be cleared for each case, all of them and not just the first, otherwise the EXIT case would start from the counts of the OK case. The osdTime values before and after stay as they are: 3 and 4 for OK, 4 and 4 for EXIT. They are still shared by all kinds and hold what the last hook saw, which is what the test compares today.

No separate test is needed for the messages themselves. What has to hold is that the file compiles, that the existing cases keep their expected values, and that each hook kind is counted once per closing key.

@@ -13,13 +13,29 @@
 
 class Settings : public MenusTest {};
 
-// Creates a W, shows and focuses it on the desktop and returns its form. It returns null when the
-// window is not created or not shown, and callers turn that into a failed assertion.
+// Creates a W, shows and focuses it on the desktop and returns its form. When the window is not
+// created, not shown or has no form, it reports the window and the step and returns null, and
+// callers turn that into a failed assertion.
 template <class W>
 InputTable* openForm() {
   W* w = object_create<W>();
-  if (!w || !desktopShowAndFocus(desktopGet(), w)) return nullptr;
+  if (!w) {
+    ADD_FAILURE() << W::kClassName << " was not created";
+    return nullptr;
+  }
+  if (!desktopShowAndFocus(desktopGet(), w)) {
+    ADD_FAILURE() << W::kClassName << " was not shown and focused";
+    return nullptr;
+  }
+  if (!w->form) ADD_FAILURE() << W::kClassName << " has no form";
   return w->form;
+}
+
+// The digits of a PIN entry up to its terminating zero, for the trace of a case.
+std::string pinDigits(const char16_t* entry) {
+  std::string digits;
+  for (; *entry; entry++) digits += char(*entry);
+  return digits;
 }
 
 TEST_F(Settings, RowsLandInTheirConfigurationFields) {
@@ -86,11 +102,14 @@
     std::filesystem::remove(root->root() / "data/Configuration.dat");
     InputTable* form = c.open();
     ASSERT_TRUE(form);
-    for (auto [row, value] : c.choices) ASSERT_TRUE(formSelectOption(form, row, value));
+    for (auto [row, value] : c.choices)
+      ASSERT_TRUE(formSelectOption(form, row, value)) << "row " << row << ", value " << value;
     for (intptr_t key : c.presses) keys({key});
     keys({c.key});
     EXPECT_EQ(top(), "");
-    EXPECT_EQ(fieldAt(storedBytes(), c.offset, c.width), c.stored);
+    const std::string record = storedBytes();
+    ASSERT_GE(record.size(), c.offset + size_t(c.width / 8)) << "the stored record ends before the field";
+    EXPECT_EQ(fieldAt(record, c.offset, c.width), c.stored) << c.width << " bits at offset " << c.offset;
   }
 }
 
@@ -111,9 +130,7 @@
       {u"9999", u"4321", u"4321", STR_WRONG_PIN},  // the master code changes nothing
   };
   for (const Case& c : cases) {
-    // Narrows the first four char16_t units of current to char; for u"123" the fourth unit is its
-    // terminating zero.
-    SCOPED_TRACE(std::string(c.current, c.current + 4));
+    SCOPED_TRACE(pinDigits(c.current) + " " + pinDigits(c.next) + " " + pinDigits(c.again));
     EXPECT_EQ(pinChangeCheck(c.current, c.next, c.again, 1234), c.result);
   }
 }
@@ -239,33 +256,41 @@
 
 namespace {
 
-// Every hook kind adds to g_applied[0]; the other elements stay zero.
+// The calls of each hook kind, and the kinds' names for the messages, both by ConfigApplyKind.
 int g_applied[kApplyKinds];
+const char* const kApplyNames[kApplyKinds] = {"video", "audio", "OSD time-out", "language"};
 int g_osdBefore = -1, g_osdAfter = -1;
+
+// The hook of one kind: counts the call under that kind and records the osdTime of the replaced
+// record and the new one.
+template <ConfigApplyKind kind>
+void recordApply(const Configuration* now, const Configuration* old) {
+  g_osdBefore = old ? old->osdTime : -1;
+  g_osdAfter = now->osdTime;
+  g_applied[kind]++;
+}
 
 // A stored page hands the new record and the values it replaced to every apply hook; a cancelled
 // page puts the values of the file into effect again.
 TEST_F(Settings, StoredPagesReachTheApplyHooks) {
-  // The same lambda goes on each kind and records the osdTime of the replaced record and the new
-  // one.
-  for (int kind = 0; kind < kApplyKinds; kind++)
-    configSetApplyHook(ConfigApplyKind(kind), [](const Configuration* now, const Configuration* old) {
-      g_osdBefore = old ? old->osdTime : -1;
-      g_osdAfter = now->osdTime;
-      g_applied[0]++;
-    });
-  struct Case {
+  configSetApplyHook(kApplyVideo, recordApply<kApplyVideo>);
+  configSetApplyHook(kApplyAudio, recordApply<kApplyAudio>);
+  configSetApplyHook(kApplyOsdTime, recordApply<kApplyOsdTime>);
+  configSetApplyHook(kApplyLanguage, recordApply<kApplyLanguage>);
+  struct Case {
+    const char* name;
     intptr_t key;
-    int calls, before, after;
-  } cases[] = {{kKeyOk, kApplyKinds, 3, 4}, {kKeyExit, kApplyKinds, 4, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    g_applied[0] = 0;
+    int before, after;
+  } cases[] = {{"OK stores", kKeyOk, 3, 4}, {"EXIT cancels", kKeyExit, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int& calls : g_applied) calls = 0;
     InputTable* form = openForm<OSDSettingsDialog>();
     ASSERT_TRUE(form);
     ASSERT_TRUE(formSelectOption(form, 2, 4));
     keys({c.key});
-    EXPECT_EQ(g_applied[0], c.calls);
+    for (int kind = 0; kind < kApplyKinds; kind++)
+      EXPECT_EQ(g_applied[kind], 1) << "calls of the " << kApplyNames[kind] << " hook";
     EXPECT_EQ(g_osdBefore, c.before);
     EXPECT_EQ(g_osdAfter, c.after);
   }
